The lateness and leave report tests cannot notice when a layout stops grouping. The lateness rows all belong to one employee and one pay date, and the leave rows all share one pay date, so a layout that ignored either would still pass. Nor does the daily overtime sheet have a test in which the same employee ends one pay date and begins the next. The tests should cover several employees in the lateness reports, and two pay dates in the lateness and leave reports. They should also cover that overtime case, because people sign these sheets pay date by pay date.

The weakness is in the data, not in the way the page model is read. `latenessTotals` stores two records, and both carry employee E01 and pay date 0990105. It then reads `rpt遲到明細表`, which is grouped by employee, and `rpt每日遲到確認單`, which is grouped by pay date with a subtotal per employee. With one employee and one pay date, a correctly grouped report and an ungrouped one print the same texts.

The leave data has a similar gap. The `add` lambda in `leaveLayouts` writes the literal "0990105" as 發薪月份 for every record, so `rpt每日請假確認單` is only ever run over a single pay date. The present checks on that sheet read the days and hours, and those come out the same whether or not the sheet starts a new heading for a new pay date.

For lateness, the present rows of 1000 and 234 minutes give a list total of "1,234" and a sheet total of "1234". If the sheet summed per employee and ignored the pay date, it would still print "1234" and one "E01", and every comparison would hold. The test confirms the number formats, but it says nothing about where a group ends.

I want rows where a wrong grouping must change a text. E01 keeps its 1000 and 234 minutes on pay date 0990105, so the existing figures and the thousands separator stay under test. E02 gets 30 minutes on 0990105 and 15 on 0990205, and E03 gets 5 minutes on 0990205. The list must then total "1,234", "45" and "5", while the sheet must total "1234", "30", "15" and "5".

The placing of E02 is deliberate. Rows for the daily sheets are ordered by pay date, then code, date and number, so E02 is the last employee of the first pay date and the first employee of the second. The report header promises the code on the first line of each employee within a pay date. If the rule looked at the employee alone, the code would be missing from the second pay date, and the sheet would show E01, E02, E03 instead of E01, E02, E02, E03. A merged subtotal would show as "45" where "30" and "15" belong.

I also number the lateness records against their codes and dates: the lowest number belongs to E03 and the highest to E01's earliest day. If the rows came back in number order, the list would begin with E03 and the sheet's times would begin with 5. Comparing the full column of dates and the full column of minutes therefore checks the order as well as the grouping, at no cost beyond the choice of numbers.

The daily overtime sheet deserves the same boundary case. Running it for everybody puts other employees around E01, but narrowing `g列印迄` to "E01" leaves only that employee's lines. They are 20 and 20 minutes on the first pay date and 20 on the second, so the two runs meet directly. The expected hour totals are "0.67" and "0.33". A subtotal that ignored the pay date would add up to 60 minutes, which is one whole hour, and the comparison would fail.

For leave, no further records are needed. E01's second record and E02's record move to pay date 0990205, and the first record stays on 0990105. E01 then appears under both pay dates with nothing in between. The sheet's order is still E01's first record, E01's second record, then E02's, so the existing expectations of "1", "2", "0" for days and "3.5", "0", "0" for hours remain as they are.

The leave list and the request form read the same three records and should not react to the move. The list is ordered by code, date and number, and its pages count over the whole run, while the form prints one record per sheet ordered by number. Keeping their expectations unchanged is useful in itself: the list must still show one page and three records although its rows now carry two pay dates.

The lateness rows go into a helper next to the existing overtime fixture, because five records of six varying values are easier to compare as a table than as repeated column maps. The helper also sets the open date range and the empty employee text, so the test keeps the convention that a report test stores its rows and sets the whole range before it builds a report.

I considered adding a second, separate lateness test and leaving the present one alone. That would keep a case that proves less than its neighbour while repeating its set-up. Extending the existing case is better, since each old value survives inside a longer expected list: "1,234" is still the first list total, "1234" is still the first sheet total, and the unit "分" is still looked up beside it.

For the lateness list I check the page count as well, because the report header says that each employee gets a new page: three employees give three pages, each numbered 1. For the lateness and leave sheets I check the page numbers and the pay dates printed in the headings, and leave the total page count out. Two headings numbered "1", one for each pay date, already prove that the numbering starts again, and that is the behaviour the header describes for them.

The control names in the new checks should be safe. `attendancereports.h` declares one shared builder for the heading per employee and another for the heading per pay date, so `txt頁次`, `txt員工代號` and `txt發薪日期` are probably the same names in the lateness and leave layouts as in the overtime ones. I do not assert a caption for the signature column on the lateness and leave sheets, because its wording there would still have to be checked.

What these cases should pin down is where each group ends: a list closes its totals per employee across pay dates, and a sheet starts again with every pay date even when the employee does not change. No long lateness run is included, because the number of lines that fit on a lateness page would be a guess. The reports themselves are not touched, and the checks expect only what their header already promises.

@@ -53,6 +53,27 @@
     g公司名稱 = "華光上光股份有限公司";
   }
 
+  // Lateness of E01 1000 + 234 (pay 0990105), of E02 30 (pay 0990105) and 15
+  // (pay 0990205), of E03 5 (pay 0990205).
+  void latenessFixture() {
+    const auto add = [this](const QString& n, const QString& code, const QString& name, const QString& date,
+                            const QString& pay, const QString& minutes) {
+      addAttendance(*t.db, "遲到資料", n,
+                    {{"員工代號", code}, {"員工姓名", name}, {"遲到日期", date}, {"發薪月份", pay},
+                     {"遲到時間", minutes}});
+    };
+    // The numbers run against the codes and the dates, so rows left in number order show up. E02
+    // is the last employee of the first pay date and the first of the second.
+    add("0981221001", "E03", "陳美麗", "0981206", "0990205", "5");
+    add("0981221002", "E02", "李大同", "0981210", "0990205", "15");
+    add("0981221003", "E02", "李大同", "0981204", "0990105", "30");
+    add("0981221004", "E01", "王小明", "0981205", "0990105", "234");
+    add("0981221005", "E01", "王小明", "0981203", "0990105", "1000");
+    g列印日期起 = "";
+    g列印日期迄 = "9999999";
+    g列印迄 = "";
+  }
+
  private slots:
   void initTestCase() { t.create(); }
   // Qt Test calls init before every data row as well as every plain test, so no case builds on the
@@ -251,6 +272,22 @@
     QCOMPARE(doc.count("確　　認"), 3);
   }
 
+  // The daily sheet for E01 alone, with 20 + 20 minutes on the first pay date and 20 on the
+  // second: the two runs of lines meet with no other employee between them.
+  void overtimeSheetOneEmployee() {
+    overtimeFixture();
+    g列印迄 = "E01";
+    rpt每日加班確認單 r;
+    const auto& doc = r.run();
+    QCOMPARE(doc.textsOf("txt頁次"), (QStringList{"1", "1"}));
+    QCOMPARE(doc.textsOf("txt發薪日期"), (QStringList{"0990105", "0990205"}));
+    // The new pay date shows the code and name again although the employee is the same.
+    QCOMPARE(doc.textsOf("txt員工代號"), (QStringList{"E01", "E01"}));
+    QCOMPARE(doc.textsOf("txt員工姓名"), (QStringList{"王小明", "王小明"}));
+    QCOMPARE(doc.textsOf("txt加班時間"), (QStringList{"20", "20", "20"}));
+    QCOMPARE(doc.textsOf("txt加班工時合計"), (QStringList{"0.67", "0.33"}));
+  }
+
   void overtimeSelection() {
     overtimeFixture();
     g列印迄 = "陳";  // a name's beginning
@@ -269,27 +306,29 @@
     QCOMPARE(doc.textsOf("txt筆數"), (QStringList{"1", "2"}));
   }
 
-  // Lateness adding up to 1234: "1,234" in the list, "1234" and "分" in the sheet.
+  // Lateness per employee in the list, per pay date and employee in the sheet. E01's total of
+  // 1234 is "1,234" in the list, "1234" and "分" in the sheet.
   void latenessTotals() {
-    addAttendance(*t.db, "遲到資料", "0981221001",
-                  {{"員工代號", "E01"}, {"員工姓名", "王小明"}, {"遲到日期", "0981203"}, {"發薪月份", "0990105"},
-                   {"遲到時間", "1000"}});
-    addAttendance(*t.db, "遲到資料", "0981221002",
-                  {{"員工代號", "E01"}, {"員工姓名", "王小明"}, {"遲到日期", "0981205"}, {"發薪月份", "0990105"},
-                   {"遲到時間", "234"}});
-    g列印日期起 = "";
-    g列印日期迄 = "9999999";
-    g列印迄 = "";
+    latenessFixture();
     {
       rpt遲到明細表 r;
       const auto& doc = r.run();
-      QCOMPARE(doc.textsOf("txt遲到時間合計"), QStringList{"1,234"});
-      QCOMPARE(doc.textsOf("txt筆數"), QStringList{"2"});
-      QCOMPARE(doc.textsOf("txt遲到日期").first(), QString("98/12/03"));
+      // A page for each employee, whatever the pay dates of the lines on it.
+      QCOMPARE(doc.pageCount(), 3);
+      QCOMPARE(doc.textsOf("txt頁次"), (QStringList{"1", "1", "1"}));
+      QCOMPARE(doc.textsOf("txt員工代號"), (QStringList{"E01", "E02", "E03"}));
+      // E02's 30 and 15 belong to two pay dates and make one total here.
+      QCOMPARE(doc.textsOf("txt遲到時間合計"), (QStringList{"1,234", "45", "5"}));
+      QCOMPARE(doc.textsOf("txt筆數"), (QStringList{"2", "2", "1"}));
+      QCOMPARE(doc.textsOf("txt遲到日期"),
+               (QStringList{"98/12/03", "98/12/05", "98/12/04", "98/12/10", "98/12/06"}));
     }
     rpt每日遲到確認單 r;
     const auto& doc = r.run();
-    QCOMPARE(doc.textsOf("txt遲到時間合計"), QStringList{"1234"});
+    QCOMPARE(doc.textsOf("txt頁次"), (QStringList{"1", "1"}));
+    QCOMPARE(doc.textsOf("txt發薪日期"), (QStringList{"0990105", "0990205"}));
+    // The sheet keeps E02's 30 and 15 apart.
+    QCOMPARE(doc.textsOf("txt遲到時間合計"), (QStringList{"1234", "30", "15", "5"}));
     const auto* total = doc.find("1234");
     QVERIFY(total);
     // The unit is looked up at the height of the total found above, so the check holds wherever
@@ -297,24 +336,27 @@
     const auto* unit = doc.textAt(0, 400 + 5130, total->rect.top());
     QVERIFY(unit);
     QCOMPARE(unit->text, QString("分"));
-    QCOMPARE(doc.textsOf("txt員工代號"), QStringList{"E01"});
-    QCOMPARE(doc.textsOf("txt遲到時間"), (QStringList{"1000", "234"}));
+    // One code for the two lines of E01, and E02's again under the second pay date.
+    QCOMPARE(doc.textsOf("txt員工代號"), (QStringList{"E01", "E02", "E02", "E03"}));
+    QCOMPARE(doc.textsOf("txt遲到時間"), (QStringList{"1000", "234", "30", "15", "5"}));
   }
 
   // Leave: the list with its pages counted over the run and the first line
-  // of a name run, the sheet's number texts, the form on half a Letter sheet.
+  // of a name run, the sheet's pay dates and number texts, the form on half
+  // a Letter sheet.
   void leaveLayouts() {
     const auto add = [this](const QString& n, const QString& code, const QString& name, const QString& date,
-                            const QString& days, const QString& hours) {
+                            const QString& pay, const QString& days, const QString& hours) {
       addAttendance(*t.db, "請假資料", n,
-                    {{"員工代號", code}, {"員工姓名", name}, {"請假日期", date}, {"發薪月份", "0990105"},
+                    {{"員工代號", code}, {"員工姓名", name}, {"請假日期", date}, {"發薪月份", pay},
                      {"請假類別", "事假"}, {"請假原因", "家事"}, {"請假工時1", days}, {"請假工時2", hours}});
     };
-    add("0981221001", "E01", "王小明", "0981221", "1", "3.50");
-    add("0981221002", "E01", "王小明", "0990105", "2", "0");
+    // E01 is paid on both dates; only the sheet may tell the two apart.
+    add("0981221001", "E01", "王小明", "0981221", "0990105", "1", "3.50");
+    add("0981221002", "E01", "王小明", "0990105", "0990205", "2", "0");
     // Empty date, days and hours: the record still passes the empty lower bound set below, and the
     // layouts must print its blanks as zeros.
-    add("0981221003", "E02", "李大同", "", "", "");
+    add("0981221003", "E02", "李大同", "", "0990205", "", "");
     g列印日期起 = "";
     g列印日期迄 = "9999999";
     g列印迄 = "";
@@ -330,6 +372,10 @@
     {
       rpt每日請假確認單 r;
       const auto& doc = r.run();
+      // A heading per pay date, each numbered from 1, and E01's code under both of them.
+      QCOMPARE(doc.textsOf("txt頁次"), (QStringList{"1", "1"}));
+      QCOMPARE(doc.textsOf("txt發薪日期"), (QStringList{"0990105", "0990205"}));
+      QCOMPARE(doc.textsOf("txt員工代號"), (QStringList{"E01", "E01", "E02"}));
       QCOMPARE(doc.textsOf("txt請假工時1"), (QStringList{"1", "2", "0"}));
       // The sheet passes stored numbers through a number text, so 3.50 becomes 3.5 and an empty
       // value 0, unlike the list above.
